The big table of binary folds checks each row in the operand order it is written in. A mistake that shows only when the integer stands left of the double, or when `<` is right but the matching `>` is wrong, can therefore slip through.

Where an operator has a counterpart that must give the same result with the operands exchanged, the row should be checked that way too, and a failure should say which order broke. Subtraction and division have no such counterpart, so integers and doubles should meet there in both orders through cases of their own.

The loop in `ConstantOperandsFoldByKindAndOperator` takes one `FoldCase`, folds `c.left` and `c.right` with `c.op`, then evaluates a `TEBinary` over the same leaves, built by further `make()` calls. Both results go to `expectResult`. The order of the operands is whatever the row says, so a row proves one order and leaves the other open.

That matters most where the operand kinds differ. The "double sum" row has the double on the left, `D(1.5)` plus `I(1)`, and expects 2.5. The "integer meets double" row has the integer on the left, `I(3)` less than `D(2.5)`, and expects 0.0. Neither is tried the other way round. A fold that picks its arithmetic from the left operand's kind alone could get one order right and the other wrong, and these two rows would not show it for their own operators.

Writing a second row for each of these would work, but it doubles part of the table and relies on whoever adds a row remembering its twin. The relation is mechanical: addition, multiplication, the bitwise and logical operators and the two equality operators keep their code when the operands change places, `OP_less` pairs with `OP_greater`, and `OP_lessEqual` pairs with `OP_greaterEqual`. I put that into one function, `mirroredOperator`, and let the loop derive the second check, so a future row gets it for free.

An alternative is a flag in `FoldCase` that marks a row as reversible. I decide against it, because the answer depends on the operator and not on the row, and a forgotten flag would silently skip a check. Operators without a counterpart, which include subtraction, division, remainder, the shifts, concatenation and any unknown code, fall into the default branch and yield `kNoMirror`. I make that -1, because the operator codes share one code space with the @-functions and I do not want to claim 0 without knowing whether it is taken.

The relation holds for the awkward values as well. Wrapping 64-bit addition and multiplication commute. An ordering comparison with NaN is false in either direction, so `D(kNaN)` less than `D(1.0)` and `D(1.0)` greater than `D(kNaN)` both give 0.0. It rules out the tempting shortcut of treating `OP_greaterEqual` as the negation of `OP_less`, which NaN breaks. Only exchanging the operands is safe, and that is all the function describes.

Strings follow the same path. The header says that `stringToInteger` gives the integer view of an integer or string leaf and fails for a string longer than 32 bytes, with nothing tied to a side. A string that folds on the left should therefore fold on the right, and one of 33 characters should be refused there too. I have not read the body of `foldBinaryOperation`, so the symmetry is inferred from that description, but it is probably how both operands are read.

Subtraction and division need rows of their own, since exchanging their operands changes the result. I take 2.5 minus 1, which is 1.5, and 1 minus 2.5, which is -1.5. For division, 7 and 2 meet once with the integer on the left and once with the double on the left, and each quotient is 3.5, where a fold that fell back to integers would give 3. A double divided by the integer 0 must give `ERR_divideByZero`, just as `D(7.0)` by `D(0.0)` does.

I also want mixed rows whose result changes if the double is truncated. With `OP_equal` on `I(2)` and `D(2.5)`, converting the integer gives 0.0, while cutting 2.5 down to 2 would make the operands equal. `OP_greater` on `D(2.5)` and `I(2)` must give 1.0 for the same reason. The values chosen here are exact in binary, so the exact comparison of doubles in `expectResult` is no obstacle.

As a worked example, the present loop folds `D(1.5)` and `I(1)` with `OP_add`, gets 2.5 from the fold and from the tree, and moves on. The new loop does the same and then folds `I(1)` and `D(1.5)`, again expecting 2.5 both ways. For `I(3)` and `D(2.5)` with `OP_less`, it goes on to `D(2.5)` and `I(3)` with `OP_greater` and expects 0.0. A row with `OP_divide` is still checked once.

Since every order needs the direct fold and the tree evaluation, I move that pair of checks into `expectFold`, which calls `make()` separately for each, so the two still do not share what it returned, interned integers aside. The second call runs under an additional `SCOPED_TRACE` reading "operands exchanged", beneath the row's own description, so a failure names both the row and the order. The `FoldCase` struct itself needs no new member, because its leaves are descriptions and can be built again in any order.

@@ -3,10 +3,11 @@
  * trees built over them. Most tests walk a table of cases: each row gives operands and an expected
  * result, and SCOPED_TRACE puts the row's description into any failure message. Operands for the
  * large binary table are plain descriptions turned into nodes inside the test, while the other
- * binary tables hold nodes built in the test body. The later tests cover symbols: differences that
- * cancel without the symbols having values, constants moved across a difference, substitution, and
- * the search for a condition that fails. The fixture is constructed anew for every test, so the
- * managers the nodes reach last for one test only.
+ * binary tables hold nodes built in the test body. A row of the large table is also checked with its
+ * operands exchanged when some operator must then give the same result. The later tests cover
+ * symbols: differences that cancel without the symbols having values, constants moved across a
+ * difference, substitution, and the search for a condition that fails. The fixture is constructed
+ * anew for every test, so the managers the nodes reach last for one test only.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,40 @@
   }
 }
 
+// Checks one operation twice, each time over nodes of its own: folded directly and as a tree.
+void expectFold(int32_t op, const Leaf& left, const Leaf& right, const Expected& expected) {
+  // A direct fold of two constants has to return a node even when the operation fails: the error
+  // rows expect an error node, and expectResult rejects nullptr.
+  expectResult(foldBinaryOperation(op, left.make(), right.make()), expected);
+  // A tree over the same leaves evaluates to the same result.
+  TEBinary tree(op, left.make(), right.make());
+  expectResult(tree.evaluate(), expected);
+}
+
+// Stands for "no such operator" in the answer of mirroredOperator; no operator has this code.
+constexpr int32_t kNoMirror = -1;
+
+// The operator that gives for (b, a) what op gives for (a, b). This exchanges operands and never
+// negates a comparison, so it holds for NaN too.
+int32_t mirroredOperator(int32_t op) {
+  switch (op) {
+    case OP_add:
+    case OP_multiply:
+    case OP_logicalAnd:
+    case OP_logicalOr:
+    case OP_bitAnd:
+    case OP_bitOr:
+    case OP_bitXor:
+    case OP_equal:
+    case OP_notEqual: return op;
+    case OP_less: return OP_greater;
+    case OP_greater: return OP_less;
+    case OP_lessEqual: return OP_greaterEqual;
+    case OP_greaterEqual: return OP_lessEqual;
+    default: return kNoMirror;
+  }
+}
+
 // These lengths lie on either side of the limit for reading a string as an integer: 32 characters
 // fold, 33 give an error. Both strings must be defined above kFoldCases, because globals of one
 // file are initialised in the order of their definition and the table copies them.
@@ -110,7 +145,7 @@
 const std::string k33(33, 'x');
 
 // Holds descriptions instead of nodes, since the table is filled before any fixture has set up the
-// managers.
+// managers. It also lets the test build a row again with its operands exchanged.
 struct FoldCase {
   const char* what;
   int32_t op;
@@ -159,6 +194,15 @@
     // Doubles, and integers meeting doubles.
     {"double sum", OP_add, D(1.5), I(1), isDouble(2.5)},
     {"integer meets double", OP_less, I(3), D(2.5), isDouble(0.0)},
+    {"double above the integer it truncates to", OP_greater, D(2.5), I(2), isDouble(1.0)},
+    {"integer is not the double's whole part", OP_equal, I(2), D(2.5), isDouble(0.0)},
+    {"integer at most an equal double", OP_lessEqual, I(3), D(3.0), isDouble(1.0)},
+    // Subtraction and division have no mirrored operator, so both orders have rows.
+    {"double minus integer", OP_subtract, D(2.5), I(1), isDouble(1.5)},
+    {"integer minus double", OP_subtract, I(1), D(2.5), isDouble(-1.5)},
+    {"double by integer", OP_divide, D(7.0), I(2), isDouble(3.5)},
+    {"integer by double", OP_divide, I(7), D(2.0), isDouble(3.5)},
+    {"double by integer zero", OP_divide, D(7.0), I(0), isError(ERR_divideByZero)},
     {"double quotient", OP_divide, D(7.0), D(2.0), isDouble(3.5)},
     {"double divide by zero", OP_divide, D(7.0), D(0.0), isError(ERR_divideByZero)},
     {"double divide by negative zero", OP_divide, D(7.0), D(-0.0), isError(ERR_divideByZero)},
@@ -183,12 +227,11 @@
 TEST_F(NodesFoldingTest, ConstantOperandsFoldByKindAndOperator) {
   for (const FoldCase& c : kFoldCases) {
     SCOPED_TRACE(c.what);
-    // A direct fold of two constants has to return a node even when the operation fails: the error
-    // rows expect an error node, and expectResult rejects nullptr.
-    expectResult(foldBinaryOperation(c.op, c.left.make(), c.right.make()), c.expected);
-    // A tree over the same leaves evaluates to the same result.
-    TEBinary tree(c.op, c.left.make(), c.right.make());
-    expectResult(tree.evaluate(), c.expected);
+    expectFold(c.op, c.left, c.right, c.expected);
+    const int32_t mirrored = mirroredOperator(c.op);
+    if (mirrored == kNoMirror) continue;
+    SCOPED_TRACE("operands exchanged");
+    expectFold(mirrored, c.right, c.left, c.expected);
   }
 }
 
